The hostile-document tests for the SVG reader mostly check the result code and that some bitmap comes back. Nothing looks at the pixels, so a renderer that returned a blank image for a refused document would pass. Please make these tests show what such a document draws. Content read before a refusal or an XML error should still appear, a document refused at its entity declarations should give an empty image, and paths with out-of-range coordinates should be left out without disturbing their neighbours. Exactly the permitted number of paths or gradients should also be shown to parse.

The weakness sits in the `renders` helper. It calls `render_svg_to_bmp` and `render_svg_to_bmp_fit`, asserts that each pointer is not null, and frees the memory. The pixels are never read. `Bmp` is already named in a using declaration at the top, and it offers `at` and `count_not`, so the means to inspect an image are within reach while the helper works with a raw pointer.

This matters because the interface promises more than a pointer. `SvgToBmp.h` says that a document that cannot be read gives the image with whatever was read, and that pixels are transparent black where nothing is drawn. `svg_parser.h` says that what was read before an XML error or a refusal stays in the renderer. Both promises can be broken without `renders` noticing.

Take a document with a 24 by 24 view box, a green path that fills it, and then 200000 opening `<g>` tags. The parser refuses it for its depth. With the present helper, a completely blank 16 by 16 image satisfies the check just as well as a green one. With the sharper check, pixel (8, 8) of the stretched image has to be opaque green, which `rgba(0, 255, 0)` gives as 0xFF00FF00, and a blank image fails.

I want three levels of expectation. `renders` stays for documents where only survival is of interest, such as the corpus prefixes. `draws_nothing` demands that both images consist of transparent black pixels. `draws_the_square` demands that the green path is visible. The two images move into a small struct, `Images`, whose `Bmp` members free the memory. This also covers the path where an ASSERT returns early, which manual `mem_free` calls at the end would miss, now that both images are held at once, if the stretched image existed and the fitted one did not.

I considered comparing complete images against stored pictures, but that would tie these tests to anti-aliasing at the edges, which is not their subject. A few interior pixels are enough. For the fitted image of 20 by 12, the uniform scale is the smaller of 20/24 and 12/24, so 0.5. The view box becomes 12 pixels wide and is centred, which leaves four columns free on either side. Pixel (10, 6) is therefore well inside the square, while (0, 6) and (19, 6) are well outside and must be 0.

Green is a deliberate choice. The out-of-range paths are red, so if one of them were painted over the square, the centre would change colour. I write the colour as a hexadecimal value, so the expected pixel can be read directly from the document text.

For nesting, two orders are worth having. A square that comes before the excess depth must be drawn. A square that comes after it must not be, even when the groups are properly closed first, because the refusal ends the reading. The second document has `inner + 1` groups below the svg element, one more than the limit allows, and apart from the square it contains nothing that could paint a pixel.

The entity documents already expect a path count of zero, so the fitting image check there is `draws_nothing`. None of the present documents pairs an unused general entity with an otherwise good drawing, so I add one that declares an entity, never refers to it, and then contains the green square. If a declaration were merely ignored, that document would show green, so it states clearly that the declaration by itself ends the reading.

XML errors need their own case. A fixed beginning with the square, followed by different bad endings, lets me state exactly what must survive: one path, visible in both images. The endings are a missing closing tag, a cut attribute value, an open comment, a mismatched tag, a repeated attribute, a second root element, an undefined entity and a byte that is not valid UTF-8. Expat reports each of them as an error, so the result is `kXmlError` rather than `kRefused`.

For huge numbers, the renderer leaves out any path whose transformed coordinates are not finite or exceed `kMaxPixelCoordinate`, which is 1e12. A coordinate of 1e13 becomes about 6.7e12 at the stretched scale of 16/24 and 5e12 at the fitted scale of 0.5, so it is out of reach in both images. A transform of `scale(1e200)` is further out still, and 1e400 does not fit a double. Alone, each of these must leave the image empty. Placed before or after the square, each must leave the square visible, which also shows that drawing continues with the next path.

The stroke is a separate branch in `render`. With a stroke width of 1e300, the fill has already been painted when the test of reach plus spread skips the stroke. The square must therefore stay green in the middle, and the free columns of the fitted image must stay transparent. A red stroke of that width would otherwise flood everything.

There is a related promise for documents without a view box: `bounding_rect` does not count paths beyond the limit, here in document units. With the 1e13 triangle next to a rectangle from (2, 3) to (8, 7), the bounds must be exactly those of the rectangle. If the triangle counted, the far edges would be 1e13 and the rectangle would shrink to nothing in the picture.

The limits on number need both sides. Today the tests go one past `kMaxPaths` and one past `kMaxGradients`, but a limit that is one too strict for gradients would still give `kRefused` and pass. So I also read exactly the permitted number and expect `kParsed`. For gradients, the loop stops below its bound, the accepted document is checked, and one more reference then tips it over. I do not try the same for vertices, because the storage probably also keeps entries that separate paths, and an exact count would rest on that detail.

The oversized documents get the square as well. In the polygon document, the points alternate between (1, 2) and (3, 4), so they all lie on a short line near the top left corner, away from the pixels I inspect. In the path document, the square takes the first place, which makes the last of `kMaxPaths` empty paths the one too many. Failure messages print only the first 200 characters of a document, since several of these texts run to megabytes.

@@ -1,6 +1,7 @@
 // Hostile SVG documents end with an error status within bounded work: deep
 // nesting, entity expansion, unterminated text, huge numbers, and more
-// vertices, paths or gradients than a document may have.
+// vertices, paths or gradients than a document may have. What was read before
+// the end is still drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 using zgeo_test::Bmp;
 using zgeo_test::ReadSvg;
+using zgeo_test::rgba;
 using zcore::svg_parser;
 using zcore::svg_path_renderer;
 
@@ -25,18 +27,47 @@
   return out;
 }
 
-// Renders at 16 x 16; the image must come back whatever the document.
+// A view box of 24 x 24 and a green path that fills it.
+const std::string kOpen = "<svg viewBox=\"0 0 24 24\">";
+const std::string kSquare = "<path d=\"M0 0L24 0L24 24L0 24Z\" fill=\"#00ff00\"/>";
+
+// A document rendered in both ways. The length is passed explicitly, since callers also hand over
+// documents cut at an arbitrary byte.
+struct Images {
+  explicit Images(const std::string& doc)
+      : stretched(zcore::render_svg_to_bmp(doc.data(), static_cast<uint32_t>(doc.size()), 16, 16), 16, 16),
+        fitted(zcore::render_svg_to_bmp_fit(doc.data(), static_cast<uint32_t>(doc.size()), 20, 12), 20, 12) {}
+  Bmp stretched;
+  Bmp fitted;
+};
+
+// The images must come back whatever the document. The ASSERTs here and below leave only the
+// helper, not the test that called it.
 void renders(const std::string& doc) {
-  // The length is passed explicitly, since callers also hand over documents cut at an arbitrary
-  // byte. The ASSERTs leave only this function, not the test that called it.
-  uint8_t* p = zcore::render_svg_to_bmp(doc.data(), static_cast<uint32_t>(doc.size()), 16, 16);
-  ASSERT_NE(p, nullptr);
-  // The caller owns the bitmap and gives it back through mem_free, once for each of the two ways
-  // of rendering.
-  zcore::mem_free(&p);
-  p = zcore::render_svg_to_bmp_fit(doc.data(), static_cast<uint32_t>(doc.size()), 20, 12);
-  ASSERT_NE(p, nullptr);
-  zcore::mem_free(&p);
+  const Images images(doc);
+  ASSERT_NE(images.stretched.data, nullptr);
+  ASSERT_NE(images.fitted.data, nullptr);
+}
+
+// Both images are transparent black throughout.
+void draws_nothing(const std::string& doc) {
+  const Images images(doc);
+  ASSERT_NE(images.stretched.data, nullptr);
+  ASSERT_NE(images.fitted.data, nullptr);
+  EXPECT_EQ(images.stretched.count_not(0), 0) << doc.substr(0, 200);
+  EXPECT_EQ(images.fitted.count_not(0), 0) << doc.substr(0, 200);
+}
+
+// The middle of both images shows kSquare. Fitted, it is 12 pixels wide, which leaves four columns
+// free on either side.
+void draws_the_square(const std::string& doc) {
+  const Images images(doc);
+  ASSERT_NE(images.stretched.data, nullptr);
+  ASSERT_NE(images.fitted.data, nullptr);
+  EXPECT_EQ(images.stretched.at(8, 8), rgba(0, 255, 0)) << doc.substr(0, 200);
+  EXPECT_EQ(images.fitted.at(10, 6), rgba(0, 255, 0)) << doc.substr(0, 200);
+  EXPECT_EQ(images.fitted.at(0, 6), 0u) << doc.substr(0, 200);
+  EXPECT_EQ(images.fitted.at(19, 6), 0u) << doc.substr(0, 200);
 }
 
 TEST(SvgHostile, NestingDeeperThanTheLimitIsRefused) {
@@ -53,11 +84,15 @@
   ReadSvg r(too_deep);
   EXPECT_EQ(r.result, svg_parser::kRefused);
   EXPECT_LE(r.path.attribute_depth(), svg_parser::kMaxDepth);
+  // What follows the refusal is not read, even if the groups are closed again before it.
+  draws_nothing(kOpen + repeat("<g>", inner + 1) + repeat("</g>", inner + 1) + kSquare + "</svg>");
   // These groups are never closed, yet the result is a refusal and not an XML error: the parser
   // stops at the limit, long before the end of the text could show that tags are missing.
   const std::string endless = "<svg>" + repeat("<g>", 200000);
   EXPECT_EQ(ReadSvg(endless).result, svg_parser::kRefused);
   renders(endless);
+  // What came before the refusal is drawn.
+  draws_the_square(kOpen + kSquare + repeat("<g>", 200000));
 }
 
 // Each entity from b to i names the one before it ten times, so a single use of i would expand to
@@ -70,22 +105,25 @@
       "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
       "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>"
       "<svg><title>&i;</title><path d=\"M0 0L9 9\" fill=\"&i;\"/></svg>";
-  // The other documents show that the declaration alone is enough: an entity with a harmless
-  // value, a parameter entity that is never used, and an external one.
+  // The other documents show that the declaration alone is enough: an entity that a good drawing
+  // never uses, one with a harmless value, a parameter entity that is never used, and an external
+  // one.
+  const std::string unused = "<!DOCTYPE svg [<!ENTITY c \"red\">]>" + kOpen + kSquare + "</svg>";
   const char* const docs[] = {
       laughs.c_str(),
+      unused.c_str(),
       "<!DOCTYPE svg [<!ENTITY c \"red\">]><svg><path fill=\"&c;\" d=\"M0 0\"/></svg>",
       "<!DOCTYPE svg [<!ENTITY % p \"x\">]><svg/>",
       "<!DOCTYPE svg [<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><svg><title>&ext;</title></svg>",
   };
   for (const char* doc : docs) {
     // The declarations stand before the root element, so the parser must have stopped before it
-    // met a path or a title. Rendering still returns an image.
+    // met a path or a title. Rendering still returns an image, an empty one.
     ReadSvg r(doc);
     EXPECT_EQ(r.result, svg_parser::kRefused) << doc;
     EXPECT_EQ(r.path.path_count(), 0u) << doc;
     EXPECT_EQ(r.title, "") << doc;
-    renders(doc);
+    draws_nothing(doc);
   }
   // A document type without declarations is fine.
   EXPECT_EQ(ReadSvg("<?xml version=\"1.0\" standalone=\"no\"?>"
@@ -110,6 +148,27 @@
     }
     // Only one prefix in 37 is rendered, as each call draws the document twice.
     for (size_t n = 0; n < text.size(); n += 37) renders(text.substr(0, n));
+  }
+}
+
+// Each ending spoils the document in another way behind the square, which is kept and drawn.
+TEST(SvgHostile, AnXmlErrorKeepsWhatWasReadBefore) {
+  const char* const endings[] = {
+      "",
+      "<path d=\"M0 0L9",
+      "<!-- no end",
+      "<g></svg>",
+      "<g id=\"a\" id=\"b\"/></svg>",
+      "</svg><svg/>",
+      "&none;</svg>",
+      "\xff</svg>",
+  };
+  for (const char* ending : endings) {
+    const std::string doc = kOpen + kSquare + ending;
+    ReadSvg r(doc);
+    EXPECT_EQ(r.result, svg_parser::kXmlError) << doc;
+    EXPECT_EQ(r.path.path_count(), 1u) << doc;
+    draws_the_square(doc);
   }
 }
 
@@ -147,6 +206,31 @@
   renders("<svg viewBox=\"0 0 24 24\"><path d=\"M" + std::string(300, '9') + " 5L3 3\"/></svg>");
 }
 
+// Paths beyond kMaxPixelCoordinate are left out; those before and after them are drawn.
+TEST(SvgHostile, PathsOutOfReachAreLeftOut) {
+  const char* const far_paths[] = {
+      "<path d=\"M0 0L1e13 0L0 1e13Z\" fill=\"red\" stroke=\"red\"/>",
+      "<path d=\"M0 0L1e400 0L0 1e400Z\" fill=\"red\"/>",
+      "<path transform=\"scale(1e200)\" d=\"M0 0L1 0L0 1Z\" fill=\"red\"/>",
+  };
+  for (const char* far_path : far_paths) {
+    draws_nothing(kOpen + far_path + "</svg>");
+    draws_the_square(kOpen + kSquare + far_path + "</svg>");
+    draws_the_square(kOpen + far_path + kSquare + "</svg>");
+  }
+  // A stroke that reaches too far is left out alone; the fill of the same path stays.
+  draws_the_square(kOpen + "<path d=\"M0 0L24 0L24 24L0 24Z\" fill=\"#00ff00\" stroke=\"red\""
+                           " stroke-width=\"1e300\"/></svg>");
+  // Nor does such a path count for the bounds.
+  ReadSvg r("<svg>" + std::string(far_paths[0]) + "<path d=\"M2 3L8 3L8 7L2 7Z\"/></svg>");
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  r.path.bounding_rect(&x1, &y1, &x2, &y2);
+  EXPECT_DOUBLE_EQ(x1, 2.0);
+  EXPECT_DOUBLE_EQ(y1, 3.0);
+  EXPECT_DOUBLE_EQ(x2, 8.0);
+  EXPECT_DOUBLE_EQ(y2, 7.0);
+}
+
 // Each repetition adds two lines, so the data asks for 1200001 vertices.
 TEST(SvgHostile, APathWithMillionsOfPointsIsCut) {
   const std::string doc = "<svg viewBox=\"0 0 24 24\"><path fill=\"red\" d=\"M0 0" + repeat(" L24 1 L0 2", 600000) + "\"/></svg>";
@@ -158,8 +242,10 @@
   ASSERT_EQ(r.path.path_count(), 1u);
   renders(doc);
   // Points of a polygon go through the same limit, again two for each repetition.
-  const std::string points = "<svg><polygon points=\"" + repeat("1,2 3,4 ", 600000) + "\"/></svg>";
+  const std::string points = kOpen + kSquare + "<polygon points=\"" + repeat("1,2 3,4 ", 600000) + "\"/></svg>";
   EXPECT_EQ(ReadSvg(points).result, svg_parser::kRefused);
+  // They all lie on a short line near the top left corner, so the middle of the square stays free.
+  draws_the_square(points);
   // A circle takes 65 vertices, 64 points and the close. The division rounds down, so one circle
   // more always passes the limit: if it were 1000, 1000 / 65 + 1 = 16 circles would need 1040.
   const std::string circles = "<svg>" + repeat("<circle r=\"3\"/>", svg_path_renderer::kMaxVertices / 65 + 1) + "</svg>";
@@ -173,12 +259,21 @@
   EXPECT_EQ(paths.result, svg_parser::kRefused);
   EXPECT_EQ(paths.path.path_count(), svg_path_renderer::kMaxPaths);
   EXPECT_EQ(paths.path.attribute_depth(), 0u);
+  // Exactly as many as the limit are accepted.
+  ReadSvg full("<svg>" + repeat("<path/>", svg_path_renderer::kMaxPaths) + "</svg>");
+  EXPECT_EQ(full.result, svg_parser::kParsed);
+  EXPECT_FALSE(full.path.overflowed());
+  // With the square in the first place, the last empty path is the one too many.
+  draws_the_square(kOpen + kSquare + repeat("<path/>", svg_path_renderer::kMaxPaths) + "</svg>");
   // Groups are used so that the limit on paths plays no part, and each is closed at once so that
-  // depth does not either. The loop includes its bound and so makes one reference too many. The
-  // ids must have different keys, since equal keys would share one gradient.
-  std::string gradients = "<svg>";
-  for (uint32_t i = 0; i <= svg_path_renderer::kMaxGradients; ++i)
+  // depth does not either. The loop makes as many references as are allowed, and one more follows
+  // it. The ids must have different keys, since equal keys would share one gradient.
+  std::string gradients = kOpen + kSquare;
+  for (uint32_t i = 0; i < svg_path_renderer::kMaxGradients; ++i)
     gradients += "<g fill=\"url(#g" + std::to_string(i) + ")\"></g>";
+  EXPECT_EQ(ReadSvg(gradients + "</svg>").result, svg_parser::kParsed);
+  gradients += "<g fill=\"url(#g" + std::to_string(svg_path_renderer::kMaxGradients) + ")\"></g>";
+  draws_the_square(gradients + "</svg>");
   ReadSvg r(gradients + "</svg>");
   EXPECT_EQ(r.result, svg_parser::kRefused);
 }
